Appending to an onboarding log hides the real cause when the system refuses access. If the walk to a properly named log or to the logs folder fails, for example for lack of permission, the user is told "not an onboarding log", which is misleading. If looking at the file itself fails for any reason, the append answers success and the lines are lost silently. Such failures should be reported with the system's reason. A log that is really missing, including one removed just before it is opened, should still be left missing without an error. Foreign paths, link loops and paths holding a NUL stay refused as today.

The append path makes two decisions before it writes: whether the given path is an onboarding log, and whether that log exists. Both decisions currently treat "I could not find out" as a definite answer. In walked_onboarding_log, log.error and logs.error sit in the same condition as the kernel tree check and the name check, so they all return the same refused error. In append_onboarding_log_lines, any nonzero result of fstatat returns an empty Status, which means success.

The second decision does more harm. Leaving a missing log missing is intended, but fstatat also fails with EACCES, EIO and other codes that say nothing about whether the file exists. The caller then believes that its lines were stored. The first decision at least returns an error, but its message blames the path when the actual problem may be a permission on a folder, so the user looks in the wrong place.

Take /data/logs/onboarding-2025-01-01.log, and suppose the walk stops with log.error equal to EACCES, which is 13 on Linux. Today the answer is "not an onboarding log: /data/logs/onboarding-2025-01-01.log", although the name is right. With the new code it is "append onboarding log failed: Permission denied (os error 13)". Now suppose the walk succeeds and fstatat fails with EIO, which is 5. Today the append returns success and writes nothing. With the new code it returns "append onboarding log failed: Input/output error (os error 5)".

I don't want to report the system's reason for every path whose walk fails. A path that ends in notes.txt is not named like a log, and refusing it is still the correct answer. So the name is judged first, and the walk error only afterwards. When the log's walk finished, the name to judge is log.last, exactly as now. When it did not finish, log.last may not be meaningful, so I judge the file name of the path as it was given. A path that led into the kernel tree is also refused before any error is considered.

Two error codes keep the refusal. EINVAL is what walk_path documents for a path holding a NUL, and ELOOP means that the links lead nowhere. Neither describes a real log that is temporarily out of reach, so "not an onboarding log" remains the accurate message for both. Everything after this check still runs only when both walks ended without an error, so the folder comparison keeps its preconditions and no additional path is accepted for writing.

For the existence check I want a three-way answer: missing, present or unknown. Result<bool> expresses this directly, and ZV_TRY passes the unknown case on as an error. The function returns true when log.missing is not empty or when fstatat reports ENOENT, false when fstatat succeeds, and an error otherwise. I copy errno into a local variable right after the call, so that nothing in between can overwrite it.

There is also a small window between fstatat and AppendFile::open_at. If the log is deleted in that window, Mode::Existing makes the open fail, and the append reports an error for a file that is simply missing. Asking the same question again after a failed open closes this gap: if the log is gone now, the answer is success, as it is for a log that was gone earlier. If the second look finds the file or fails itself, the open's own error is returned, because it is the more precise message. I considered dropping the first look and relying on the open alone, but file.error() is only text, and matching on message text to recognise ENOENT would be fragile.

An empty list of lines needs some care. Today lines.empty() is tested before fstatat, so an append of nothing never fails because of the file's state. I keep that order by returning early for an empty list before the existence check. The path is still walked and judged first, so a foreign path is refused even when there are no lines to write.

For the wording I reuse the prefix "append onboarding log failed: " that a failed open already has, followed by the system's text and "(os error N)", which is the form file_io.hpp describes for its errors. The shell commands turn these results into JSON, so the new message probably reaches the page as it is. Callers notice the difference only in the failing cases, and no signature changes.

Tests should pin down that a log deleted after its start still gives success and is not created again, that a link loop and a path holding a NUL still give the refusal, and that a well-named log below a folder without search permission gives the permission text. That last case has to be skipped when the tests run as root, since root passes permission checks. The deletion between the look and the open is hard to trigger reliably, so I would check that branch by reading it.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -18,18 +22,44 @@
 
 namespace {
 
+// An append that the system did not allow, with its reason.
+Error append_failed(int error) {
+  return fail("append onboarding log failed: " + std::system_category().message(error) +
+              " (os error " + std::to_string(error) + ")");
+}
+
+bool is_onboarding_log_name(std::string_view name) {
+  return name.starts_with(kOnboardingLogPrefix) && name.ends_with(kLogSuffix);
+}
+
+// Whether the walked log is not there. Only ENOENT says so: after any other failure the log may
+// well be there, and taking it for missing would lose its lines without a word.
+Result<bool> onboarding_log_missing(const WalkedPath& log) {
+  if (!log.missing.empty()) return true;
+  struct stat st;
+  if (::fstatat(log.folder.get(), log.last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  return append_failed(error);
+}
+
 // Only files named like onboarding logs inside `<root>/logs` may be appended to, so the page
 // cannot add lines to any other file of the user. The path is walked (a link in the log's own
 // place to where it leads) and judged by the folder the walk reached, which is then the one
 // written in.
 Result<WalkedPath> walked_onboarding_log(const std::string& log_path) {
   const Error refused = fail("not an onboarding log: " + log_path);
-  if (!fs::path(log_path).is_absolute()) return refused;
-  WalkedPath log = walk_path(log_path, PathKind::File);
+  const fs::path asked(log_path);
+  if (!asked.is_absolute()) return refused;
+  WalkedPath log = walk_path(asked, PathKind::File);
   const WalkedPath logs = walk_path(setup_logs_dir(), PathKind::Folder);
-  if (log.error || log.kernel_tree || logs.error || !log.last.starts_with(kOnboardingLogPrefix) ||
-      !log.last.ends_with(kLogSuffix)) {
-    return refused;
+  // A walk that stopped early did not reach the file's own name: the one asked for is judged.
+  const std::string name = log.error ? asked.filename().string() : log.last;
+  if (log.kernel_tree || !is_onboarding_log_name(name)) return refused;
+  if (const int error = log.error ? log.error : logs.error; error != 0) {
+    // A loop of links or a path holding a NUL names no log; any other failure may hide one.
+    if (error == ELOOP || error == EINVAL) return refused;
+    return append_failed(error);
   }
   // A logs folder that is not there yet holds no log; one that is there is the folder walked to.
   if (!log.missing.empty() || !logs.missing.empty()) {
@@ -79,13 +109,16 @@
   // Taken before the logs folder is resolved: the file checked is the one written.
   ZV_TRY(lease, RootLease::for_writer());
   ZV_TRY(log, walked_onboarding_log(log_path));
-  struct stat st;
-  if (!log.missing.empty() || lines.empty() ||
-      ::fstatat(log.folder.get(), log.last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return {};
+  if (lines.empty()) return {};
+  ZV_TRY(missing, onboarding_log_missing(log));
+  if (missing) return {};
+  auto file = AppendFile::open_at(log.folder.get(), log.last, AppendFile::Mode::Existing);
+  if (!file) {
+    // Removed since it was looked at: left missing like one that was gone before.
+    const auto gone = onboarding_log_missing(log);
+    if (gone && *gone) return {};
+    return fail("append onboarding log failed: " + file.error());
   }
-  auto file = AppendFile::open_at(log.folder.get(), log.last, AppendFile::Mode::Existing);
-  if (!file) return fail("append onboarding log failed: " + file.error());
   return append_log_lines(*file, lines);
 }
 
